The long-text benchmark types only at the end of the 1 MB body, although people also correct a prompt in its middle or at its start. The find benchmark opens the find bar, searches and goes on to the next match, but reports no time for either. A slowdown in any of these would go unnoticed. Please report mean time and longest event-loop gap for typing in the middle and at the start, for the search, and for the next match. Typed keys must come back where they were typed. Existing counters keep their names and meaning.

The long-body benchmark has three phases: opening the view, scrolling to the bottom, and typing with the caret moved to `QTextCursor::End`. The last phase is the only one that edits, and it always edits the last piece of the text. Nothing is reported for a key in the middle, where half a megabyte follows the caret, or at the start, where all of it does.

That matters because of how the view is built. `LongTextEdit` holds a long line as several paragraphs joined by soft breaks, and an edit is supposed to lay out only its own piece. Converting positions, reading the text back and adjusting whatever comes after the caret could still depend on where the caret stands. The end is probably the kindest place for such costs, so a regression elsewhere would not appear in `key_ms`.

The find benchmark has a similar gap. With the find bar open, it calls `openFindBar`, puts "risky" in the field, waits for a paint, calls `findNext` and waits again. All of that is preparation under `PauseTiming`, and no other timer runs around it. So the only figures are those for scrolling afterwards, although `BodyFindBar` searches as the user types and marks every match. The search over the largest body is probably the dearest thing a user of that bar waits for.

I could add more pairs of doubles and repeat the `gaps.start`, `took.restart`, `settle`, `stopMs` sequence, but that sequence already stands four times in the two benchmarks. Four further measurements would double it, with a time variable and a gap variable for each. A small `Phase` class that owns its `GapMeter`, times a step until it is painted, and reports a mean and a longest gap gives every measurement the same definition.

The local `settle` can go as well. `bench/PaintedKeys.h` already offers one that takes the `PaintCounter` and has the same loop: wait until the paint count has moved, and then until the loop has turned three times. `Phase::step` takes the paint count before it runs the action. In the find preparation the present code reads the count after the action, so the only difference would be for a paint made synchronously inside the action, which the new order counts.

The reported means must not shift through the rearrangement. Take three iterations whose twenty keys need 40, 60 and 50 ms in all. Today `keyMs` collects 2, 3 and 2.5, and dividing by three runs gives 2.5 ms. A `Phase` collects 150 ms over 60 steps and also gives 2.5 ms. The step mean in the find benchmark works out the same way, because its divisor is iterations times `kSteps`, which is the number of steps run.

The gap for keys changes slightly in how it is taken. Today one `GapMeter` run spans all twenty keys, while a `Phase` starts and stops it around each key and keeps the largest value. The scrolling loop of the find benchmark already works like that. Handling the key falls entirely inside one step, so a key that holds the thread is still caught. Only the idle remainder between the last beat of one step and the start of the next is no longer joined to the next key.

Placing the caret needs care. A position in the text is not a position in the document, since the document counts soft breaks, so I go through `documentPosition`. Moving from the end to the middle also scrolls the view, and that must not be charged to the first key. I therefore let the move be painted before timing starts. `settle` waits forever if no paint comes, and at the end the caret move alone may change little on screen, so I ask for a viewport update explicitly.

As a consequence, the first key at the end no longer carries whatever painting the caret move leaves pending. That makes `key_ms` a cleaner figure for the same thing, namely a key typed at the end until it is painted.

The present check compares only lengths: `echoed` must be twenty characters longer than `text`. With a single place that is acceptable, but with three places it says nothing about where the keys landed. Take a body of 1,048,576 characters. After the end phase its length is 1,048,596, and twenty keys meant for position 524,288 bring it to 1,048,616 even if they are inserted somewhere else.

So the new check keeps the length and also requires that the text before the caret position is the beginning of the echoed text and the text after it is the end. For the middle, the first 524,288 characters and the remaining 524,308 must both be intact, which leaves exactly the twenty keys between them. `echoed` starts as the text the view is given, so the first comparison is still against the original text. If nothing comes back, the length is short by twenty and the run fails with the same message as today.

Both new typing phases run between `PauseTiming` and `ResumeTiming`. The benchmark's own real time then goes on describing opening, scrolling and typing at the end, apart from the small untimed caret move and the comparison. The end is typed into first, so a position computed from the original length is still right for the middle afterwards, and position 0 is right whatever was typed before.

In the find benchmark the search and the next match stay inside the paused part, since `Phase` has its own timer. I keep opening the bar and setting the word as one step, because opening alone need not repaint the viewport and could leave `settle` waiting. With Find closed neither phase takes a step. It then reports 0 instead of leaving its counters out, so the closed and open runs of that benchmark carry the same set of counters.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that typed keys return at their position in both kinds of text, and that the find bar still reads "2 of N" after scrolling, a check I leave as it is. `open_ms`, `scroll_ms`, `key_ms`, `step_ms` and their gap counterparts keep their names, and `key_middle`, `key_start`, `search` and `next` join them with the same two suffixes. I set no time limits, because these are measurements to compare with the anchor in the same run.

@@ -1,9 +1,11 @@
 // A 1 MB body with no break opportunity (base64) in the prompt body view as the detail shows it and
 // as it is edited (marked placeholders, editable, every keystroke read back as the editor does):
-// opening it (text set, shown, first paint), scrolling to its end, and typing at the end. Anchor
+// opening it (text set, shown, first paint), scrolling to its end, and typing at its end, in its
+// middle and at its start. Anchor
 // in the same run: the same view given 1 MB with a blank every 8 characters, one paragraph. Each
 // phase reports its time and the longest the window's thread went without turning its event loop.
-// Also: a long body of lines with placeholders scrolled with the find bar open, beside it closed.
+// Also: a long body of lines with placeholders searched with the find bar, and scrolled with the
+// bar open, beside it closed.
 #include "app/detail/BodyFindBar.h"
 #include "app/detail/PromptBodyTextView.h"
 #include "tests/support/LongTextProbe.h"
@@ -21,6 +23,8 @@
 #include "bench/WidgetBenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -41,68 +45,90 @@
 
 using cadrel::bench::GapMeter;
 using cadrel::bench::PaintCounter;
+using cadrel::bench::settle;
 
-// Turns the loop until the viewport has been painted and the loop has turned a few times since.
-void settle(int& paints, int before) {
-    int turns = 0;
-    while (paints == before || turns < 3) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        turns += paints > before ? 1 : 0;
+// The steps of one kind in a benchmark: the time each takes until painted, and the longest the
+// window's thread went without turning its event loop during any of them.
+class Phase {
+public:
+    template <typename Action>
+    void step(const PaintCounter& counter, Action action) {
+        const int before = counter.paints;
+        QElapsedTimer took;
+        m_gaps.start();
+        took.start();
+        action();
+        settle(counter, before);
+        m_ms += double(took.nsecsElapsed()) / 1e6;
+        m_longestGap = qMax(m_longestGap, m_gaps.stopMs());
+        ++m_steps;
     }
+    // Reports `name`_ms, the mean time of a step, and `name`_gap_ms; both 0 when no step was run.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = m_steps == 0 ? 0.0 : m_ms / m_steps;
+        state.counters[name + "_gap_ms"] = m_longestGap;
+    }
+
+private:
+    GapMeter m_gaps;
+    double m_ms = 0;
+    double m_longestGap = 0;
+    int m_steps = 0;
+};
+
+// Types keys into the view's text at position `at`, each a step of `keys`. Returns whether `echoed`,
+// the text the view last gave back, then holds them there and is otherwise as it was.
+bool typeAt(app::PromptBodyTextView& view, qsizetype at, const PaintCounter& counter,
+            const QString& echoed, Phase& keys) {
+    constexpr int kKeys = 20;
+    const QString held = echoed;
+    // The caret's move, and the scrolling it brings, is painted before the first key is timed.
+    const int before = counter.paints;
+    QTextCursor caret = view.editor()->textCursor();
+    caret.setPosition(view.editor()->documentPosition(int(at)));
+    view.editor()->setTextCursor(caret);
+    view.editor()->viewport()->update();
+    settle(counter, before);
+    for (int i = 0; i < kKeys; ++i)
+        keys.step(counter, [&] { QTest::keyClick(view.editor(), Qt::Key_X); });
+    return echoed.size() == held.size() + kKeys && echoed.startsWith(QStringView(held).left(at)) &&
+           echoed.endsWith(QStringView(held).mid(at));
 }
 
 void BM_LongBody(benchmark::State& state) {
     const bool unbroken = state.range(0) == 0;
     const QString text = unbroken ? test::unbrokenText(kBytes) : spacedText();
-    constexpr int kKeys = 20;
-    double openMs = 0, scrollMs = 0, keyMs = 0, openGap = 0, scrollGap = 0, keyGap = 0;
-    GapMeter gaps;
+    Phase opening, scrolling, endKeys, middleKeys, startKeys;
     for (auto _ : state) {
         app::PromptBodyTextView view;
         view.setEditable(true);
         view.resize(800, 600);
         PaintCounter counter;
         view.editor()->viewport()->installEventFilter(&counter);
-        QString echoed;
+        QString echoed = text;
         QObject::connect(&view, &app::PromptBodyTextView::textEdited, [&](const QString& t) { echoed = t; });
 
-        QElapsedTimer took;
-        gaps.start();
-        took.start();
-        view.setText(text);
-        view.show();
-        settle(counter.paints, 0);
-        openMs += took.nsecsElapsed() / 1e6;
-        openGap = qMax(openGap, gaps.stopMs());
-
-        gaps.start();
-        took.restart();
-        int before = counter.paints;
-        view.editor()->verticalScrollBar()->setValue(view.editor()->verticalScrollBar()->maximum());
-        settle(counter.paints, before);
-        scrollMs += took.nsecsElapsed() / 1e6;
-        scrollGap = qMax(scrollGap, gaps.stopMs());
-
-        view.editor()->moveCursor(QTextCursor::End);
-        gaps.start();
-        took.restart();
-        for (int i = 0; i < kKeys; ++i) {
-            before = counter.paints;
-            QTest::keyClick(view.editor(), Qt::Key_X);
-            settle(counter.paints, before);
-        }
-        keyMs += took.nsecsElapsed() / 1e6 / kKeys;
-        keyGap = qMax(keyGap, gaps.stopMs());
-        if (echoed.size() != text.size() + kKeys)
+        opening.step(counter, [&] {
+            view.setText(text);
+            view.show();
+        });
+        scrolling.step(counter, [&] {
+            view.editor()->verticalScrollBar()->setValue(view.editor()->verticalScrollBar()->maximum());
+        });
+        bool cameBack = typeAt(view, text.size(), counter, echoed, endKeys);
+        // The other places report their own times and stay out of the benchmark's.
+        state.PauseTiming();
+        cameBack = typeAt(view, text.size() / 2, counter, echoed, middleKeys) && cameBack;
+        cameBack = typeAt(view, 0, counter, echoed, startKeys) && cameBack;
+        state.ResumeTiming();
+        if (!cameBack)
             state.SkipWithError("the typed text did not come back");
     }
-    const double runs = double(state.iterations());
-    state.counters["open_ms"] = openMs / runs;
-    state.counters["scroll_ms"] = scrollMs / runs;
-    state.counters["key_ms"] = keyMs / runs;
-    state.counters["open_gap_ms"] = openGap;
-    state.counters["scroll_gap_ms"] = scrollGap;
-    state.counters["key_gap_ms"] = keyGap;
+    opening.report(state, "open");
+    scrolling.report(state, "scroll");
+    endKeys.report(state, "key");
+    middleKeys.report(state, "key_middle");
+    startKeys.report(state, "key_start");
 }
 // 0: base64, no break opportunity; 1: the anchor, a blank every 8 characters.
 BENCHMARK(BM_LongBody)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,12 +148,13 @@
 // sight) scrolled a page at a time through a body of lines with placeholders, with the find bar
 // open on a word every line holds and, the anchor in the same run, closed. Each step reports its
 // time until painted and the longest the window's thread went without turning its event loop.
+// So do, outside the benchmark's own time, opening the find bar on that word (search) and going on
+// to the next match (next); with the bar closed both report 0.
 void BM_ScrollWithFind(benchmark::State& state) {
     const QString text = bodyWithPlaceholders(state.range(0) * 1024);
     const bool find = state.range(1) == 1;
     constexpr int kSteps = 12;
-    double stepMs = 0, stepGap = 0;
-    GapMeter gaps;
+    Phase searching, nextMatch, paging;
     for (auto _ : state) {
         state.PauseTiming();
         app::PromptBodyTextView view;
@@ -136,34 +163,27 @@
         view.editor()->viewport()->installEventFilter(&counter);
         view.setText(text);
         view.show();
-        settle(counter.paints, 0);
+        settle(counter, 0);
         if (find) {
-            view.openFindBar();
-            view.findBar()->field()->setText(QStringLiteral("risky"));
-            settle(counter.paints, counter.paints);
-            view.findBar()->findNext();
-            settle(counter.paints, counter.paints);
+            searching.step(counter, [&] {
+                view.openFindBar();
+                view.findBar()->field()->setText(QStringLiteral("risky"));
+            });
+            nextMatch.step(counter, [&] { view.findBar()->findNext(); });
         }
         const QString place = view.findBar()->status();
         state.ResumeTiming();
 
         QScrollBar* bar = view.editor()->verticalScrollBar();
-        QElapsedTimer took;
-        for (int step = 0; step < kSteps; ++step) {
-            const int before = counter.paints;
-            gaps.start();
-            took.restart();
-            bar->setValue(bar->value() + bar->pageStep());
-            settle(counter.paints, before);
-            stepMs += took.nsecsElapsed() / 1e6;
-            stepGap = qMax(stepGap, gaps.stopMs());
-        }
+        for (int step = 0; step < kSteps; ++step)
+            paging.step(counter, [&] { bar->setValue(bar->value() + bar->pageStep()); });
         if (find && (place != QStringLiteral("2 of %1").arg(view.findBar()->matchCount()) ||
                      view.findBar()->status() != place))
             state.SkipWithError("the find bar lost its place");
     }
-    state.counters["step_ms"] = stepMs / (double(state.iterations()) * kSteps);
-    state.counters["step_gap_ms"] = stepGap;
+    searching.report(state, "search");
+    nextMatch.report(state, "next");
+    paging.report(state, "step");
 }
 // {body in KB} x {0: Find closed (the anchor), 1: Find open}.
 BENCHMARK(BM_ScrollWithFind)
